Rolling an app back while it is open quits it and then leaves it closed. The user has to find it and start it again by hand, even when the restore fails after the quit and the old version is still in place. An app that a roll-back has quit should be opened again once the roll-back ends, whether it succeeded or returned an error, as long as a whole bundle stands in its place. It should open without coming to the front. An app that was not running stays closed, and a failed reopening must not change the roll-back's result.

`restore_newest_backup` asks `macos::is_running` about the installed bundle and, if it runs, calls `macos::quit_app`. The two calls sit in one condition whose only purpose is to produce the "is still open" error. Once the quit succeeds, the function carries on, and the fact that it has just closed something the user was working in is lost. On success it returns `backup->version`, and nothing at that return starts the application again. The update run is documented as reopening what it quits, so the roll-back is the odd one out.

The first need is therefore to remember the quit. I split the condition: when the application runs, the result of `quit_app` goes into a `quit` flag, and a false value returns the same error text as today. The flag is true only when the application was running and ended at our request. An application that was already closed leaves it false, and so does one that refuses to quit, which is still open and needs no reopening.

The second need is one place that every outcome passes through. The restore has several early returns after the quit, and a call before each would be easy to forget when another return is introduced. I considered a guard object whose destructor opens the application, but running a program from a destructor hides the side effect and handles exceptions badly. Instead, the existing body becomes an internal function, `restore_under_lock`, which reports the quit through a reference parameter. The public `restore_newest_backup` keeps its signature, calls that function, reopens the application if `quit` is set, and returns the result untouched.

The split also settles the order relative to the installer lock. That lock is documented as being kept by every program started while it is held, and as one that applications we open must never keep. The lock object lives inside `restore_under_lock`, so it is released before the public function reaches `reopen`. The cost is a short gap in which another installer may take the lock and begin replacing the same bundle. I accept that, because the check on the bundle runs immediately before opening, and a failed opening does no harm.

That check matters for failures too. A restore can probably fail in such a way that the old copy cannot be put back and the place stays empty until recovery runs. Opening the path then is pointless, so `reopen` first asks `is_whole_bundle` and returns if it says no. Otherwise it runs `/usr/bin/open` with `-g`, which keeps the application in the background, since the user is looking at the roll-back and not at the app. The result of `macos::run` is discarded: the restore has already succeeded or failed on its own terms, and replacing a restored version with an opening error would mislead the caller.

Take a running `/Applications/Editor.app` whose newest backup is version 2.0. Today a successful roll-back returns "2.0" and Editor stays closed. With the new lines it still returns "2.0", and `/usr/bin/open -g /Applications/Editor.app` runs before the return. If the restore fails after the quit with the installed copy still in place, today the caller gets the error and Editor stays closed; afterwards the caller gets the same error and Editor is open again. If Editor ignores the quit request, both versions return "Editor is still open. Quit it first." and open nothing.

Tests should pin down four cases: a running application is opened once after a successful restore, and also after a restore that fails with the bundle in place; one that was not running is never opened; one that refuses to quit is not opened either. A further check should make the opening tool fail and expect the restored version all the same. The existing callers pass the same arguments and get the same values, so the one difference they can notice is the extra program run after a quit.

@@ -8,14 +8,27 @@
 #include "core/update/installer_lock.hpp"
 #include "core/update/run.hpp"
 #include "core/update/recovery.hpp"
+#include "core/update/recovery_notes.hpp"
 #include "core/update/scripts.hpp"
 #include "core/update/updater.hpp"
 
 namespace loam_core::update {
 
-Result<std::string> restore_newest_backup(const std::filesystem::path& staging, const std::filesystem::path& backups,
-                                          const app::InstalledApp& app, const macos::Sleeper& sleep,
-                                          const FlushPath& flush) {
+namespace {
+
+// Opens an application the roll-back quit, without bringing it to the front. Nothing is opened
+// where no whole bundle stands in its place, and a failure to open it is ignored: the roll-back's
+// own outcome stands.
+void reopen(const std::filesystem::path& bundle) {
+  if (!is_whole_bundle(bundle)) return;
+  (void)macos::run("/usr/bin/open", {"-g", bundle.string()});
+}
+
+// The restore itself, holding the installer lock until it returns. `quit` becomes true once the
+// application was running and has ended as asked, whatever the restore gives after that.
+Result<std::string> restore_under_lock(const std::filesystem::path& staging, const std::filesystem::path& backups,
+                                       const app::InstalledApp& app, const macos::Sleeper& sleep,
+                                       const FlushPath& flush, bool& quit) {
   const auto lock = InstallerLock::take(staging);
   if (!lock) return fail(lock.error());
   const auto all = list_backups(backups);
@@ -23,8 +36,9 @@
       std::ranges::find_if(all, [&](const Backup& b) { return b.newest && b.bundle_id == app.bundle_id; });
   if (backup == all.end()) return fail("there's no backup of this app");
 
-  if (macos::is_running(app.path) && !macos::quit_app(app.path, app.bundle_id, kQuitSeconds, sleep)) {
-    return fail(app.name + " is still open. Quit it first.");
+  if (macos::is_running(app.path)) {
+    quit = macos::quit_app(app.path, app.bundle_id, kQuitSeconds, sleep);
+    if (!quit) return fail(app.name + " is still open. Quit it first.");
   }
 
   // An earlier run may have left the application aside: it goes back before anything else, with
@@ -55,6 +69,18 @@
   return backup->version;
 }
 
+}  // namespace
+
+Result<std::string> restore_newest_backup(const std::filesystem::path& staging, const std::filesystem::path& backups,
+                                          const app::InstalledApp& app, const macos::Sleeper& sleep,
+                                          const FlushPath& flush) {
+  bool quit = false;
+  auto restored = restore_under_lock(staging, backups, app, sleep, flush, quit);
+  // The installer lock is given back by now, so the application opened here never keeps it.
+  if (quit) reopen(app.path);
+  return restored;
+}
+
 Result<std::string> Updater::roll_back(const app::InstalledApp& app) const {
   return restore_newest_backup(staging, backups, app, macos::real_sleep);
 }
